On a machine with several GPUs there is no way to say which one the engine's OpenGL context goes on. The X server decides for GLX, and the EGL path takes the default of the surfaceless platform. Sharing buffers with CUDA needs both sides on the same GPU.

Let users set LITE_WINDOW_EGL_DEVICE to a zero-based position in EGL's device list, or to a DRM device file such as /dev/dri/card1. The context should then come from that device, even when an X display exists. If that fails, report it on standard error and leave the window invalid. When the variable is unset or empty, nothing changes.

Create has a fixed order of attempts today. It returns at once if the window is already valid, then tries CreateGlx, and calls CreateEgl only when GLX fails. Nothing in that order lets a user influence which GPU ends up holding the context. On a single-GPU machine this does not matter, but on a machine with several it leaves the choice to whatever the X server or the EGL library prefers.

The EGL path is just as fixed. It asks for a display with EGL_PLATFORM_SURFACELESS_MESA and EGL_DEFAULT_DISPLAY, so the library picks the device and the caller receives its default. The engine also works with CUDA, and graphics interop generally needs the OpenGL context on the GPU that the CUDA device refers to. If the default happens to be another GPU, the context itself is fine but sharing probably fails later, far from the cause.

EGL already has the means to fix this. The device enumeration extension lists the devices, and EGL_PLATFORM_DEVICE_EXT turns one of them into a display through the same eglGetPlatformDisplayEXT entry point that CreateEgl already looks up. Only the source of the display has to differ. The checks that follow, for EGL_NO_DISPLAY and for eglInitialize, apply to a device display exactly as they do to the surfaceless one.

GLX is not a candidate for this choice. The X server behind the default display owns the GPU decision, and a visual or a window offers no portable way to override it. So a request has to skip CreateGlx entirely, even when an X display is available. The x and y arguments then have no effect, because a context made through EGL has no window to move.

I considered using the displayName parameter, since Create ignores it. That would be wrong, because it is by name an X display, and existing callers rely on it being ignored: one test passes the string "ignored" and another passes a null pointer. Giving it a meaning now would change what those calls do. An environment variable leaves the signature and the callers alone, and it suits a property of the machine rather than of the code. I call it LITE_WINDOW_EGL_DEVICE.

The value can take two forms. A whole decimal number is a position in EGL's own list, which is short to type and can also name a device that has no DRM file, such as a software renderer. The weakness of a position is that EGL's order need not match CUDA's order, and it can shift when drivers change. A DRM device file avoids that, so any value that is not entirely a number is compared with the EGL_DRM_DEVICE_FILE_EXT string of each device, and the first exact match wins.

Take a machine with two devices, an X display with working GLX, and LITE_WINDOW_EGL_DEVICE set to 1. Under the present lines the variable means nothing: CreateGlx succeeds and the context lands on the X server's GPU. Under the new lines RequestedDevice returns "1", so CreateGlx is not called. FindDevice parses position 1, sees that it is below the list size of 2, and returns the second device, whose display CreateEgl then initializes.

Now set the variable to 5 on the same machine. Position 5 is not below 2, so FindDevice returns EGL_NO_DEVICE_EXT and CreateEgl returns false before it asks for any display. Create then prints "LITE_WINDOW_EGL_DEVICE=5: no OpenGL context on that EGL device" to standard error, and the window stays invalid. A value of -1 fails the lower bound in the same way. A value like "1x" is not entirely a number, so it is treated as a file name and normally matches nothing.

I do not want a failed request to fall back to GLX or to the surfaceless default. Someone who names a GPU does so because the others are wrong for them, and a silent fallback would recreate the very problem the variable is meant to solve. The caller in the engine's global utilities already checks IsValid before it calls MakeCurrent, so an invalid window is a state it handles. The message sits in Create, after CreateEgl has returned, so it covers a device that exists but cannot be initialized as well as one that is not in the list.

An empty value should count as unset, because shell scripts often clear a variable by assigning nothing to it. RequestedDevice therefore returns null for both cases, and Create then runs CreateGlx first and CreateEgl second, as it does now, without any message. Enumeration itself can also be unavailable. ListDevices returns an empty vector when the entry point is missing, when the query fails or when the count is below one, and every request then ends in the same reported failure.

Two comments stop being accurate once the display can come from a device. The one in front of eglCreateContext speaks of Mesa alone, while a device may belong to another driver, so it should speak of drivers in general. The one in Destroy explains why the display is never terminated by saying that the surfaceless display is one per process. With devices there is one display for each platform and device, still shared by every context on it, so the reason for not terminating it holds and only the wording has to follow.

A test should first pin the default: with the variable unset or empty, Create gives the same kind of window as before. With the variable set to 0, on a machine where EGL lists a usable device, kind should be kEgl even if an X display is present, and MakeCurrent should succeed. With a position far beyond any real list, such as 9999, and with a file name that does not exist, IsValid should be false after Create. Those two failure cases need no particular hardware, so they can run anywhere, as long as the test restores the variable afterwards.

@@ -9,6 +9,7 @@
 #include <link.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,50 @@
 int RecordXError(::Display*, XErrorEvent*) {
   g_x_error = true;
   return 0;
+}
+
+// Names the GPU that the context goes on, for machines with several: a
+// position in EGL's device list (0 is the first) or a DRM device file such as
+// /dev/dri/card1.
+constexpr char kDeviceVariable[] = "LITE_WINDOW_EGL_DEVICE";
+
+// The device asked for, or null when the variable is unset or empty.
+const char* RequestedDevice() {
+  const char* request = std::getenv(kDeviceVariable);
+  return request && *request ? request : nullptr;
+}
+
+// EGL's devices in its own order; empty when EGL cannot list them.
+std::vector<EGLDeviceEXT> ListDevices() {
+  auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+      eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!query_devices || !query_devices(0, nullptr, &count) || count < 1) return {};
+  std::vector<EGLDeviceEXT> devices(count);
+  if (!query_devices(count, devices.data(), &count)) return {};
+  devices.resize(count);
+  return devices;
+}
+
+// The device that the request names, or EGL_NO_DEVICE_EXT. A request that is
+// not a whole decimal number is taken as a device file.
+EGLDeviceEXT FindDevice(const char* request) {
+  const std::vector<EGLDeviceEXT> devices = ListDevices();
+  char* end = nullptr;
+  const long position = std::strtol(request, &end, 10);
+  if (end != request && *end == '\0') {
+    const bool listed = position >= 0 && position < static_cast<long>(devices.size());
+    return listed ? devices[position] : EGL_NO_DEVICE_EXT;
+  }
+  auto query_string = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(
+      eglGetProcAddress("eglQueryDeviceStringEXT"));
+  if (!query_string) return EGL_NO_DEVICE_EXT;
+  for (EGLDeviceEXT device : devices) {
+    // Null for a device without a DRM file, such as a software renderer.
+    const char* file = query_string(device, EGL_DRM_DEVICE_FILE_EXT);
+    if (file && std::strcmp(file, request) == 0) return device;
+  }
+  return EGL_NO_DEVICE_EXT;
 }
 
 // Keeps Mesa's driver (an object named *_dri.so) loaded for the rest of the
@@ -55,8 +100,12 @@
 
 void LiteWindow::Create(int x, int y, const char* /*displayName*/) {
   if (IsValid()) return;
-  if (CreateGlx(x, y)) return;
-  CreateEgl();
+  // The X server picks the GPU of a GLX context, so a request for a device
+  // goes to EGL alone; when it fails, no other GPU is tried in its place.
+  const char* request = RequestedDevice();
+  if (!request && CreateGlx(x, y)) return;
+  if (!CreateEgl() && request)
+    std::fprintf(stderr, "%s=%s: no OpenGL context on that EGL device\n", kDeviceVariable, request);
 }
 
 bool LiteWindow::CreateGlx(int x, int y) {
@@ -111,8 +160,14 @@
   auto get_platform_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (!get_platform_display) return false;
-  EGLDisplay display =
-      get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  EGLDisplay display = EGL_NO_DISPLAY;
+  if (const char* request = RequestedDevice()) {
+    EGLDeviceEXT device = FindDevice(request);
+    if (device == EGL_NO_DEVICE_EXT) return false;
+    display = get_platform_display(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+  } else {
+    display = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  }
   if (display == EGL_NO_DISPLAY) return false;
   EGLint major = 0, minor = 0;
   if (!eglInitialize(display, &major, &minor)) return false;
@@ -123,7 +178,7 @@
   if (!eglBindAPI(EGL_OPENGL_API) ||
       !eglChooseConfig(display, config_attributes, &config, 1, &configs) || configs < 1)
     return false;
-  // No version asked for: Mesa then gives its highest compatibility profile.
+  // No version asked for: drivers then give their highest compatibility profile.
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
   if (context == EGL_NO_CONTEXT) return false;
   KeepDriverLoaded();
@@ -172,8 +227,9 @@
   } else if (kind_ == Kind::kEgl) {
     if (eglGetCurrentContext() == egl_context_)
       eglMakeCurrent(egl_display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    // The surfaceless display is one per process and shared by every context
-    // on it; terminating it would take other windows' contexts down too.
+    // EGL gives one display per platform and device in a process, shared by
+    // every context on it; terminating it would take other windows' contexts
+    // down too.
     eglDestroyContext(egl_display_, egl_context_);
   }
   x_display_ = nullptr;
